The installer scan of a chosen folder is tested only on a folder that holds nothing but two installers, and only through one uninterrupted run. A scan that also listed other files, or installers from a neighbouring folder, would pass unnoticed, and those rows start out selected for removal. Stopping a scan is not tested either. Please extend these model tests so that they cover files that must stay out of the result and survive the removal, a stop during the scan followed by a new scan, and a stop and a dismissed status after the scan has finished.

The installer test creates a folder with Tool.dmg at the top and Altro.xip in a subfolder, scans it and expects two rows. It then removes the selection and checks that both files are gone. The folder contains nothing else, so the test shows that the scan finds installers, but not that it leaves anything out. That matters because every row starts selected, and the next user action deletes whatever is selected.

Take a scan that accepted any regular file. With the present setup it still finds exactly Tool.dmg and Altro.xip, the size check gives 2, and the test passes. If the folder also holds Leggimi.txt with 131,072 bytes, the same faulty scan yields three paths, and a comparison with the two expected paths fails. A scan that strayed into the parent folder behaves the same way: today there is no other installer to find, while a Fuori.dmg in a sibling folder would appear as an extra row.

So I put both decoys into the existing test instead of writing a separate one. The text file goes into the same subfolder as Altro.xip, which is a place the scan certainly has to visit, and it is larger than either installer, so its size cannot be the reason it is missing. The sibling folder sits beside the chosen one under the same volume. After the removal both decoys must still exist, which checks the deletion side and not only the list.

The row check can also be more direct. At present it asserts a count of 2 and the path of the first row, and the second path is covered only through the selected identifiers. Comparing the whole list of row paths with Tool.dmg followed by Altro.xip includes both old checks and names the second row too. I keep it as an ASSERT, so a wrong list ends the test before anything is removed. The order is no new assumption: with two rows, the first being Tool.dmg and both paths selected, Altro.xip is the one left.

The other gap is stopping. The model offers stopScan(), which acts only while a scan runs and is not already stopping, and the scan runner resets every busy flag when it ends. The installer test never calls it. The useful property for a user is that a stopped scan leaves the model idle, leaves the files on disk and does not spoil the next scan of the same folder.

In the stop case I call stopScan() directly after scanInstallers(), before the event loop runs again. The model lives on the main thread and its awaited operations resume there, so the scan cannot have completed from the model's point of view at that moment. The test can therefore expect isScanning() before the stop and isStoppingScan() after it without depending on how fast the disk is. A timed delay, or a folder large enough to be slow, would make the test depend on the machine.

I do not state what the rows are between the stop and the second scan. The worker may already have finished reading such a small folder when the stop arrives, and how the installer scan treats a result that is complete by then still has to be checked in the model's code. The test expects only the idle state and the two files still on disk. It then scans again and expects the same two rows, the text "Trovati 2 installer nella cartella scelta." and scanWasStopped() false, because that flag lasts only until the next status text.

The third case covers calls that arrive late. A stop after the scan has ended must do nothing: the status text stays "Trovati 2 installer nella cartella scelta.", scanWasStopped() stays false and no busy flag appears. Dismissing the status must then clear the text and its outcome, yet leave the rows and the selection as they were. Removing the selection afterwards has to delete both files, which shows that neither call affected what the removal accepts.

These cases need the same folder, so the creation of the two installers moves into a fixture helper, makeInstallerFolder(), which returns the chosen path. The sizes stay at 65,536 and 16,384 bytes. The decoys stay out of the helper, because only the first installer test is about them. A second helper, shownPaths(), returns the row paths in order, and the tests compare that list directly.

Idle currently means one check, that isWorking() is false. The model also exposes isScanning(), isStoppingScan() and workOperation(), and a leftover in any of them would leave a screen showing work that has ended. I gather the four in expectIdle() and use it after the start-up loads, after the removal and in the two stop cases. For the start-up test this keeps the existing isWorking() check and adds three others. The operation is documented as absent whenever the model is not working, so the expectation holds after the removal as well.

The helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper would return only from the helper and let the test continue anyway. The waits stay in the tests themselves as ASSERT_TRUE(waitUntil(...)), with the same argument of 30 that the installer test already uses. If a scan hangs, the test then ends at the line that waited for it.

I leave the model's behaviour alone, since nothing here suggests that it is wrong. The shared helpers need std::string and std::vector by name, so I include their headers directly. The comment at the top of the tests describes only the start-up loads, the scan and the removal, so it gains the files that are left out, the stops and the dismissed status. The comment about one installer at the top and one in a subfolder remains accurate, because the helper creates exactly those two.

@@ -1,11 +1,14 @@
 // The model's direct scanner calls on the real scanner: the start-up loads (the disk snapshot
 // and the device status are read; readings whose engines come later leave their initial values)
 // and the installer scan
-// of a chosen folder, whose rows the removal then accepts.
+// of a chosen folder, whose rows the removal then accepts: the files it leaves out, and what a
+// stop during or after the scan and a dismissed status leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Corvane/Applications/ApplicationRegistry.h"
 #include "Corvane/Model/AppModel.h"
@@ -65,6 +68,29 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'd');
     }
 
+    // A chosen folder with one installer at its top and a smaller one in a subfolder.
+    std::string makeInstallerFolder() {
+        std::string chosen = dir_.makeDirectory("mac/Volumes/Archivio/Setup");
+        write(chosen + "/Tool.dmg", 64 * 1024);
+        write(chosen + "/sub/Altro.xip", 16 * 1024);
+        return chosen;
+    }
+
+    // The paths of the model's cleanup rows, in their order.
+    static std::vector<std::string> shownPaths(const AppModel& model) {
+        std::vector<std::string> paths;
+        for (const auto& item : model.cleanupItems()) paths.push_back(item.path);
+        return paths;
+    }
+
+    // No busy flag is set and no operation is named.
+    static void expectIdle(const AppModel& model) {
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_FALSE(model.isScanning());
+        EXPECT_FALSE(model.isStoppingScan());
+        EXPECT_FALSE(model.workOperation().has_value());
+    }
+
     testing::TempDir dir_{"corvane-model-calls"};
     testing::ScopedMacRoot macRoot_;
     ScopedToolOverrides tools_;
@@ -82,23 +108,25 @@
     EXPECT_EQ(model->deviceStatus()->disk.total, model->disk().total);
     EXPECT_TRUE(model->startupItems().empty());
     EXPECT_TRUE(model->loginItems().empty());
-    EXPECT_FALSE(model->isWorking());
+    expectIdle(*model);
     EXPECT_FALSE(model->statusMessage().has_value());
 }
 
 // One installer sits at the top of the chosen folder and one in a subfolder, so two rows show the
 // scan reaches below the top level.
 TEST_F(AppModelScannerCallsTests, InstallersOfAChosenFolderAreShownSelectedAndRemovable) {
-    const std::string chosen = dir_.makeDirectory("mac/Volumes/Archivio/Setup");
-    write(chosen + "/Tool.dmg", 64 * 1024);
-    write(chosen + "/sub/Altro.xip", 16 * 1024);
+    const std::string chosen = makeInstallerFolder();
+    // Left out of the result: a file that is no installer, though larger than both, and an
+    // installer of a folder beside the chosen one.
+    write(chosen + "/sub/Leggimi.txt", 128 * 1024);
+    const std::string sibling = dir_.makeDirectory("mac/Volumes/Archivio/Altra");
+    write(sibling + "/Fuori.dmg", 32 * 1024);
     const auto model = makeModel(false);
 
     model->scanInstallers(chosen);
     // The scan is taken as finished once isWorking turns false, with 30 as the wait argument.
     ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 30));
-    ASSERT_EQ(model->cleanupItems().size(), 2U);
-    EXPECT_EQ(model->cleanupItems()[0].path, chosen + "/Tool.dmg");
+    ASSERT_EQ(shownPaths(*model), (std::vector<std::string>{chosen + "/Tool.dmg", chosen + "/sub/Altro.xip"}));
     // The count in the status text matches the two rows, and both rows start selected, keyed by
     // their full paths.
     EXPECT_EQ(model->statusMessage(), std::optional<std::string>("Trovati 2 installer nella cartella scelta."));
@@ -113,6 +141,56 @@
     EXPECT_FALSE(fs::exists(chosen + "/Tool.dmg"));
     EXPECT_FALSE(fs::exists(chosen + "/sub/Altro.xip"));
     EXPECT_TRUE(model->cleanupItems().empty());
+    EXPECT_TRUE(fs::exists(chosen + "/sub/Leggimi.txt"));
+    EXPECT_TRUE(fs::exists(sibling + "/Fuori.dmg"));
+    expectIdle(*model);
+}
+
+// The stop comes before the event loop runs again, so the scan is still under way for the model.
+TEST_F(AppModelScannerCallsTests, AStoppedInstallerScanLeavesTheFilesAndCanBeRunAgain) {
+    const std::string chosen = makeInstallerFolder();
+    const auto model = makeModel(false);
+
+    model->scanInstallers(chosen);
+    EXPECT_TRUE(model->isScanning());
+    model->stopScan();
+    EXPECT_TRUE(model->isStoppingScan());
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 30));
+    expectIdle(*model);
+    EXPECT_TRUE(fs::exists(chosen + "/Tool.dmg"));
+    EXPECT_TRUE(fs::exists(chosen + "/sub/Altro.xip"));
+
+    model->scanInstallers(chosen);
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 30));
+    EXPECT_EQ(shownPaths(*model), (std::vector<std::string>{chosen + "/Tool.dmg", chosen + "/sub/Altro.xip"}));
+    EXPECT_EQ(model->statusMessage(), std::optional<std::string>("Trovati 2 installer nella cartella scelta."));
+    EXPECT_FALSE(model->scanWasStopped());
+}
+
+// A stop that comes after the scan does nothing, and the dismissal clears only the status.
+TEST_F(AppModelScannerCallsTests, ALateStopAndADismissedStatusKeepTheInstallersRemovable) {
+    const std::string chosen = makeInstallerFolder();
+    const auto model = makeModel(false);
+    model->scanInstallers(chosen);
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 30));
+    const auto rows = shownPaths(*model);
+    const auto selected = model->selectedCleanupIDs();
+    ASSERT_EQ(rows.size(), 2U);
+
+    model->stopScan();
+    expectIdle(*model);
+    EXPECT_FALSE(model->scanWasStopped());
+    EXPECT_EQ(model->statusMessage(), std::optional<std::string>("Trovati 2 installer nella cartella scelta."));
+    model->dismissStatusMessage();
+    EXPECT_FALSE(model->statusMessage().has_value());
+    EXPECT_FALSE(model->statusOutcome().has_value());
+    EXPECT_EQ(shownPaths(*model), rows);
+    EXPECT_EQ(model->selectedCleanupIDs(), selected);
+
+    model->trashSelectedCleanup();
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }, 30));
+    EXPECT_FALSE(fs::exists(chosen + "/Tool.dmg"));
+    EXPECT_FALSE(fs::exists(chosen + "/sub/Altro.xip"));
 }
 
 }  // namespace appModelScannerCallsTests
